The tests for icnsPictures leave part of its contract open. A PNG with an unusable width, or one that ends within its header, is only tried alone in a container, so passing it over looks the same as giving up on the whole container. A wrong chunk length is only tried in the first chunk, before any sound picture has been read. The order is only checked with three sizes, and the bytes of only one returned picture are compared. Please tighten the tests so that these cases are told apart, because a regression there would lose or mix up icons unnoticed.

The contract of icnsPictures separates two kinds of bad input. A chunk that holds no usable PNG is passed over and the other pictures survive, whereas a container whose lengths do not add up gives nothing at all. The present tests check both kinds, but mostly with inputs for which the two outcomes are the same empty vector. That is the main weakness I want to remove.

The width test shows it best. It takes a 16-pixel PNG, overwrites bytes 16 to 19 with 0, 4097, 0x7FFFFFFF or 0xFFFFFFFF, wraps that single PNG with icnsOf and expects IsEmpty. With the width 4097, a correct implementation returns nothing because the only PNG is passed over. An implementation that abandons the container at the first bad width also returns nothing, and the test accepts it. The test for a PNG that ends within its header has the same problem for each length from 0 to 19.

The remedy is to put the doubtful PNG between two sound ones. With a 16-pixel picture before it and a 32-pixel picture after it, a wanted size of 16 must give the sides 16 and 32. If the whole container is rejected, the result is empty. If reading stops at the bad chunk, only 16 is left. If the bad PNG is accepted, an extra element appears. ElementsAre fails in each of these cases, so one expectation separates all three mistakes from the right behaviour. I call the helper betweenSoundPictures, and both tests can share it.

I keep the existing IsEmpty checks next to the new ones. They still cover the container in which nothing usable is left, which is a different end state, and they cost one line each. Replacing them would make the tests shorter, but it would also drop a case that is checked today.

The second gap concerns wrong chunk lengths. The parameterised test overwrites bytes 12 to 15, which belong to the first chunk. At that point no picture has been collected, so a function that simply stops and returns what it has so far returns an empty vector and passes. The contract asks for more: wrong lengths give no pictures, even when sound chunks come before the wrong one.

So I want the same parameter values written into the second and the third chunk as well. Take the value 7, which is less than the eight bytes of a chunk's own heading. In the first chunk, it gives nothing whether or not earlier pictures are discarded. In the second chunk, an implementation that keeps earlier pictures would return the side 16, and in the third chunk it would return 16 and 64. Expecting IsEmpty in both places catches that.

To overwrite those lengths, I need to know where they are. I could walk through the container that threeSizes returns and read each chunk's length, but then the test would contain a small parser of the format it is meant to check. Building the chunks with icnsChunk and joining them is simpler, because the size of each piece is at hand. The length field of a chunk lies at 8 bytes for the container's heading, plus the size of the chunks before it, plus 4 for the type. Before overwriting anything, the test asserts that the untouched container gives 16, 32 and 64, so an empty result afterwards can only come from the changed length.

The large parameter values also leave a boundary open. A value such as 100'000 or 0x7FFFFFFF reaches far past these small containers, so a check against the size of the QByteArray is as good as a check against the container's declared length. The two differ when further bytes follow the container in memory. If the last chunk claims one byte too many and "more" is appended, that byte really exists, and only the declared length shows that the chunk does not fit. I try an excess of 1 and of 4, where 4 makes the chunk end exactly at the end of the memory.

The same boundary can be approached from the other side, by declaring the container one byte shorter than it is and leaving the last chunk alone. Again all the bytes are present, and the last chunk ends one byte beyond the declared end. Both variants belong in one test, since they make the same point. I leave out the opposite case, a few stray bytes inside the container after the last chunk. The contract probably rules that out too, but whether the function treats such a tail as an error should be checked in its code first.

The order deserves a larger set as well. threeSizes holds 64, 16 and 32, so no wanted size can have a best match, two larger pictures and two smaller ones at once. The rule has two directions, up for the larger sides and then down for the smaller ones, and only a longer list shows both in one result. With 128, 16, 256, 32 and 64 in the container, a wanted size of 64 must give 64, 128, 256, 32, 16. A sort by distance from the wanted size would put 32 directly after 64, because it is 32 pixels away while 128 is 64 away. At 65, the 64-pixel picture moves to the smaller group, and the order becomes 128, 256, 64, 32, 16.

The last gap is the pairing of side and bytes. The present check compares the png of the front picture for a wanted size of 16 and looks at no other element. If the sides behind the front one were sorted while their byte arrays stayed in container order, those elements could be wrong without notice. For a wanted size of 20, I therefore compare the whole result: 32 with the blue PNG, 64 with the red one and 16 with the green one. The existing front check stays.

For that comparison, I combine Field matchers for side and png with AllOf in a small isPicture function. Giving IcnsPicture an operator== would also work, but it would change a production type for the sake of a test. I keep the container in a named local variable here, because the png members refer to its bytes and the container must outlive them. Comparing after a temporary container is gone would leave the matchers reading freed memory.

All the new expectations follow from the declared contract or extend checks that are already there, and nothing outside the tests has to change. I add no case for the largest accepted width, since the rejected value 4097 suggests a limit but does not state one. I also leave out two pictures of equal side, because the contract says nothing about their order relative to each other.

@@ -15,7 +15,9 @@
 namespace voltmere {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Keeps the sides in the order icnsPictures returns them.
@@ -32,6 +34,19 @@
 {
     // The sides go in as 64, 16, 32, so any sorted order in the results comes from icnsPictures.
     return icnsOf({pngOf(Qt::red, 64), pngOf(Qt::green, 16), pngOf(Qt::blue, 32)});
+}
+
+// Puts `png` between two sound pictures, 16 and 32 pixels a side. Where it is passed over, both of
+// them remain; where the whole container is given up, neither does.
+QByteArray betweenSoundPictures(const QByteArray& png)
+{
+    return icnsOf({pngOf(Qt::green, 16), png, pngOf(Qt::blue, 32)});
+}
+
+// Matches a picture by its side and its bytes together.
+auto isPicture(int side, const QByteArray& png)
+{
+    return AllOf(Field(&IcnsPicture::side, side), Field(&IcnsPicture::png, png));
 }
 
 TEST(Icns, TheSmallestPictureThatIsLargeEnoughComesFirst)
@@ -50,11 +65,27 @@
     EXPECT_THAT(sidesOf(threeSizes(), 65), ElementsAre(64, 32, 16));
 }
 
+TEST(Icns, LargerPicturesGoUpBeforeSmallerOnesGoDown)
+{
+    // Five sides leave room for two larger and two smaller ones around the best.
+    const QByteArray container =
+        icnsOf({pngOf(Qt::red, 128), pngOf(Qt::green, 16), pngOf(Qt::blue, 256),
+                pngOf(Qt::red, 32), pngOf(Qt::green, 64)});
+    EXPECT_THAT(sidesOf(container, 33), ElementsAre(64, 128, 256, 32, 16));
+    EXPECT_THAT(sidesOf(container, 64), ElementsAre(64, 128, 256, 32, 16));
+    EXPECT_THAT(sidesOf(container, 65), ElementsAre(128, 256, 64, 32, 16));
+}
+
 TEST(Icns, APictureIsThePngAsItStands)
 {
+    // The pictures refer to the container's bytes, so it has to outlive them.
     const QByteArray container = threeSizes();
     // The PNG bytes are expected back unchanged.
     EXPECT_EQ(icnsPictures(container, 16).front().png, pngOf(Qt::green, 16));
+    // Each side must keep its own bytes when the pictures change places.
+    EXPECT_THAT(icnsPictures(container, 20),
+                ElementsAre(isPicture(32, pngOf(Qt::blue, 32)), isPicture(64, pngOf(Qt::red, 64)),
+                            isPicture(16, pngOf(Qt::green, 16))));
 }
 
 TEST(Icns, ChunksThatAreNoPngArePassedOver)
@@ -74,6 +105,7 @@
         // a 4-byte type), big-endian.
         png.replace(16, 4, bigEndian(width));
         EXPECT_THAT(sidesOf(icnsOf({png}), 16), IsEmpty()) << width;
+        EXPECT_THAT(sidesOf(betweenSoundPictures(png), 16), ElementsAre(16, 32)) << width;
     }
 }
 
@@ -122,6 +154,21 @@
     EXPECT_THAT(sidesOf(container, 16), IsEmpty());
 }
 
+TEST_P(IcnsLength, OfALaterChunkThatIsWrongGivesNothing)
+{
+    // The sound pictures before the wrong length must not be returned either.
+    const QByteArray first = icnsChunk("ic07", pngOf(Qt::green, 16));
+    const QByteArray second = icnsChunk("ic07", pngOf(Qt::red, 64));
+    const QByteArray third = icnsChunk("ic07", pngOf(Qt::blue, 32));
+    for (const qsizetype before : {first.size(), first.size() + second.size()}) {
+        QByteArray container = icnsChunk("icns", first + second + third);
+        ASSERT_THAT(sidesOf(container, 16), ElementsAre(16, 32, 64));
+        // The container's header takes 8 bytes, and the chunk's type 4 more before its length.
+        container.replace(8 + before + 4, 4, bigEndian(GetParam()));
+        EXPECT_THAT(sidesOf(container, 16), IsEmpty()) << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, IcnsLength,
                          testing::Values(0U, 1U, 7U, 100'000U, 0x7FFFFFFFU, 0x80000000U,
                                          0xFFFFFFF8U, 0xFFFFFFFFU));
@@ -129,6 +176,27 @@
 TEST(Icns, AHeaderAloneHasNoPictures)
 {
     EXPECT_THAT(sidesOf(icnsOf({}), 16), IsEmpty());
+}
+
+TEST(Icns, AChunkThatReachesPastTheContainerGivesNothing)
+{
+    const QByteArray first = icnsChunk("ic07", pngOf(Qt::green, 16));
+    const QByteArray last = icnsChunk("ic07", pngOf(Qt::blue, 32));
+    const QByteArray sound = icnsChunk("icns", first + last);
+
+    // The bytes that the last chunk claims too many do exist, behind the container. Only the
+    // container's own length tells that they are not part of it.
+    for (const quint32 excess : {1U, 4U}) {
+        QByteArray container = sound;
+        container.replace(8 + first.size() + 4, 4,
+                          bigEndian(static_cast<quint32>(last.size()) + excess));
+        EXPECT_THAT(sidesOf(container + "more", 16), IsEmpty()) << excess;
+    }
+
+    // Here the chunk is right, and the container claims to end one byte before it does.
+    QByteArray container = sound;
+    container.replace(4, 4, bigEndian(static_cast<quint32>(sound.size()) - 1U));
+    EXPECT_THAT(sidesOf(container, 16), IsEmpty());
 }
 
 TEST(Icns, APngThatEndsWithinItsHeaderIsPassedOver)
@@ -137,6 +205,8 @@
     for (qsizetype length = 0; length < 20; ++length) {
         // Every length from 0 to 19 ends before the end of the width field at byte 20.
         EXPECT_THAT(sidesOf(icnsOf({png.first(length)}), 16), IsEmpty()) << length;
+        EXPECT_THAT(sidesOf(betweenSoundPictures(png.first(length)), 16), ElementsAre(16, 32))
+            << length;
     }
 }
 
